The random generators state the same rules several times over. The replacement of a zero seed or state by the default is spelled out separately for seeding and for stepping, in both generator types. The multiply-with-carry step is written twice with different constants. RandRange and LcgRange each carry their own overflow-safe range arithmetic, and only one of them explains the full-range case. A correction to one copy can easily miss the others. Please state each of these rules in one place, while every generator yields exactly the sequences and range results it yields today, because stored sequences depend on them.

Three rules are repeated in this code. The first is that zero is not a usable seed or state, so the default takes its place. RandInit and LcgSeed express it with a conditional expression, while RandUInt and LcgNext express it with an if after the step. The second is the multiply-with-carry step, which RandUInt writes once for z and once for w. The third is the mapping of a drawn value into an integer range, which RandRange and LcgRange each do with their own casts.

None of these copies is wrong today, so this is purely a matter of upkeep. The range code is the most awkward case. RandRange has a comment saying why the span is unsigned, and LcgRange has a different comment saying what a span of 0 means. Someone who changes one function has to notice that the other holds the other half of the explanation.

The zero rule becomes a small function, NonZeroOr, which takes a value and its fallback. The step becomes MwcStep, which takes the state, the multiplier and the default seed, and passes its result through NonZeroOr. RandUInt then says only what differs between the halves: 36969 with RandDefaultSeedZ for z, and 18000 with RandDefaultSeedW for w. The two halves do not read each other, so storing z before computing w changes nothing, and the returned value is still w plus z shifted left by 16.

For the ranges I have to choose between a half-open helper and an inclusive one, since RandRange excludes hi and LcgRange includes it. With a half-open helper, LcgRange would have to pass hi + 1, which overflows when hi is INT32_MAX. With an inclusive helper, RandRange passes hi - 1, which is safe because its assertion has already established that hi exceeds lo. So FoldIntoRange takes lo and an included last value. Passing a ready-made span instead would leave the unsigned subtraction duplicated in both callers, and that is half of what I want to share.

Small values show that the range results agree. For RandRange with lo 5 and hi 8, the present span is 8 - 5 = 3, so a drawn value of 10 gives 5 + 10 % 3 = 6. Under the new lines last is 7, the span is 7 - 5 + 1 = 3, and the result is again 6. For LcgRange with both bounds at 10, the span is 1 before and after, so the result is 10 whatever is drawn.

The extremes need more care. RandRange(INT32_MIN, INT32_MAX), which the tests already call, has a span of 0xFFFFFFFF today. With last equal to INT32_MAX - 1, the subtraction gives 0xFFFFFFFE, and adding 1 gives 0xFFFFFFFF again. RandRange can therefore never reach the span of 0. LcgRange can, when it is given the whole int32 range, and there the helper adds the drawn value to lo without a modulo, exactly as LcgRange does now. Both assertions stay in their functions and still run before anything is drawn, so a rejected call does not advance the generator.

The fallback in LcgNext deserves attention because it can really be reached. From state 2147483647 the quotient q is 48271, so both products are 48271 times 2147483647 and x becomes 0. The present code then stores and returns LcgDefaultSeed, which is 123459876. With NonZeroOr the same value is stored in gen->state and returned from there. The correction by 0x80000000 for a negative x stays where it is, because the sequences depend on it and it belongs to this generator alone.

LcgSeed also repeats the body of LcgReset, copying seed into state itself. RandInit already finishes by calling RandReset, so I let LcgSeed finish by calling LcgReset in the same way. A seed of 0 still leaves both seed and state at 123459876, and a seed of 77, which the path benchmark uses, still leaves both at 77.

I considered going further and giving both generators one common step or a shared template. They have different state and different arithmetic, so that would only hide two short formulas behind parameters. The helpers go in the unnamed namespace next to ThreadGen, which keeps them private to this source file, and the public functions keep their signatures. Callers such as the sound script wrapper around LcgRange need no change.

Tests should pin exact values, since a distribution check would not notice a changed sequence. An existing test expects RandUInt to return 18000 + (36969 << 16), which is what a state of 1 in both halves gives under either form. Useful companions would be LcgNext from state 2147483647, LcgRange over the full int32 range against a second generator with the same seed, and RandRange with hi just one above lo, which must always return lo.

@@ -45,11 +45,29 @@
     return gen;
 }
 
+// Zero is no usable seed or state: either generator would stay at zero for good.
+uint32_t NonZeroOr(uint32_t value, uint32_t fallback) { return value ? value : fallback; }
+
+// One multiply-with-carry step: the low half of the state is multiplied, the high
+// half is the carry. A result of zero is replaced by the default seed.
+uint32_t MwcStep(uint32_t state, uint32_t multiplier, uint32_t defaultSeed) {
+    return NonZeroOr(multiplier * (state & 0xFFFFu) + (state >> 16), defaultSeed);
+}
+
+// Folds a drawn value into [lo, last], both ends included; lo must not exceed last.
+int32_t FoldIntoRange(uint32_t drawn, int32_t lo, int32_t last) {
+    // Unsigned arithmetic: the full int32 range must not overflow.
+    const uint32_t base = static_cast<uint32_t>(lo);
+    const uint32_t span = static_cast<uint32_t>(last) - base + 1u;
+    // span 0 is the whole 32-bit range: every drawn value is already in it.
+    return static_cast<int32_t>(base + (span ? drawn % span : drawn));
+}
+
 }  // namespace
 
 void RandInit(RandGen* gen, uint32_t seedW, uint32_t seedZ) {
-    gen->seedW = seedW ? seedW : RandDefaultSeedW;
-    gen->seedZ = seedZ ? seedZ : RandDefaultSeedZ;
+    gen->seedW = NonZeroOr(seedW, RandDefaultSeedW);
+    gen->seedZ = NonZeroOr(seedZ, RandDefaultSeedZ);
     RandReset(gen);
 }
 
@@ -59,13 +77,9 @@
 }
 
 uint32_t RandUInt(RandGen* gen) {
-    uint32_t z = 36969u * (gen->z & 0xFFFFu) + (gen->z >> 16);
-    if (z == 0) z = RandDefaultSeedZ;
-    uint32_t w = 18000u * (gen->w & 0xFFFFu) + (gen->w >> 16);
-    if (w == 0) w = RandDefaultSeedW;
-    gen->z = z;
-    gen->w = w;
-    return w + (z << 16);
+    gen->z = MwcStep(gen->z, 36969u, RandDefaultSeedZ);
+    gen->w = MwcStep(gen->w, 18000u, RandDefaultSeedW);
+    return gen->w + (gen->z << 16);
 }
 
 float RandFloat(RandGen* gen) { return static_cast<float>(RandUInt(gen)) * kUIntToUnit; }
@@ -76,9 +90,8 @@
 
 int32_t RandRange(int32_t lo, int32_t hi) {
     ED_ASSERT(hi > lo);
-    // Unsigned span: the full int32 range must not overflow.
-    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + RandUInt(ThreadGen()) % span);
+    // hi itself is excluded; it exceeds lo, so hi - 1 cannot overflow.
+    return FoldIntoRange(RandUInt(ThreadGen()), lo, hi - 1);
 }
 
 float RandFloatThread() { return RandFloat(ThreadGen()); }
@@ -86,8 +99,8 @@
 float RandFloatRange(float lo, float hi) { return lo + RandFloat(ThreadGen()) * (hi - lo); }
 
 void LcgSeed(LcgGen* gen, uint32_t seed) {
-    gen->seed = seed ? seed : LcgDefaultSeed;
-    gen->state = gen->seed;
+    gen->seed = NonZeroOr(seed, LcgDefaultSeed);
+    LcgReset(gen);
 }
 
 void LcgReset(LcgGen* gen) { gen->state = gen->seed; }
@@ -99,9 +112,8 @@
     const uint32_t q = state / 44488u;
     uint32_t x = state * 48271u - q * 2147483647u;
     if (static_cast<int32_t>(x) < 0) x += 0x80000000u;
-    if (x == 0) x = LcgDefaultSeed;
-    gen->state = x;
-    return x;
+    gen->state = NonZeroOr(x, LcgDefaultSeed);
+    return gen->state;
 }
 
 float LcgFloat(LcgGen* gen) {
@@ -113,8 +125,5 @@
 
 int32_t LcgRange(LcgGen* gen, int32_t lo, int32_t hi) {
     ED_ASSERT(lo <= hi);
-    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
-    const uint32_t next = LcgNext(gen);
-    // span 0 is the whole 32-bit range: every state is already in it.
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + (span ? next % span : next));
+    return FoldIntoRange(LcgNext(gen), lo, hi);
 }
